When a host folder holds entries whose names differ only in case, a Windows path spelled in yet another case can resolve to the wrong one. With folders DATA and Data, "C:\data\report.txt" goes to DATA even if only Data holds report.txt, so an existing file appears missing. A plain file named DATA can likewise hide the folder Data. Among such entries, resolution should choose the one under which most of the remaining path exists, and favour a folder where the path needs one. An exact name still wins, name order still settles ties, and missing names keep the caller's spelling.

The host file system tells DATA and Data apart and Windows does not, so a Windows path can stand for more than one host path. The present code settles that question too early. MatchComponent returns a single name, and when the exact name is absent it takes the smallest matching entry in name order. Resolve then extends folder with that name and searches for the next component there, with no way back.

Take drive C rooted at /mnt/c, with folders DATA and Data inside it and report.txt only in Data. For "C:\data\report.txt" the component "data" has no exact entry, and both folders match it without case. "DATA" sorts before "Data", because an upper-case letter has a lower byte value, so best ends as "DATA". The search for report.txt in DATA finds nothing and the name keeps its spelling. The result is /mnt/c/DATA/report.txt, which does not exist, although the file the caller means is there.

A second form of the same fault involves the kind of entry. If DATA is a plain file and Data is a folder, "C:\data\new.txt" becomes /mnt/c/DATA/new.txt today, since MatchComponent compares names and never asks whether an entry is a folder. Nothing can be created under that path. The component is followed by another one, so it can only stand for a folder, and the code has enough information to know that.

The cause is that a choice which depends on the rest of the path is made from one component alone. The cure is therefore to let MatchComponent report every candidate and to decide one level higher, where the remaining names are known. I make it return a vector: the exact name alone when it exists, otherwise all entries equal without case, sorted. An empty vector means that there is no match, which the present single string cannot express because it falls back to utf8Name.

The decision moves to a new recursive helper, MatchChain. For each candidate it asks how long a run of the following names exists under that candidate, puts the candidate in front, and keeps the longest run. The comparison is strictly greater, so on equal lengths the earlier candidate stays. In the first example the run through DATA has length 1 and the run through Data has length 2, so the result becomes /mnt/c/Data/report.txt.

I considered trying only complete paths: return the first combination that fully exists, else fall back to the present choice. That would repair opening a file but not creating one. For "C:\data\sub\new.txt", with sub only in Data and new.txt not yet there, no complete path exists, and the fallback would again choose DATA. Measuring the existing run gives 1 for DATA and 2 for Data, so the new file lands beside its siblings. The same rule serves reading and writing.

Folder preference belongs in MatchComponent, because it orders the candidates of one folder. When the caller wants a folder and there is more than one match, a stable partition moves folders to the front and keeps name order within both groups. In the second example both runs have length 1, because new.txt exists in neither place, and the tie now goes to Data. The result is /mnt/c/Data/new.txt. I use is_directory, which follows links, so a link to a folder counts as a folder and a dangling link does not.

Every name before the last needs a folder. The last one needs it too when the Windows path ends in a separator, and also when it ends in "." or "..". For "C:\data\sub\.." the name left at the end is "data", and it is clearly a folder. Resolve drops those dots while it builds resolved, so I work the flag out from components, before they are gone. The flag affects only the order of candidates and plays no part in whether a separator is written at the end.

The exact name must keep its priority. The class contract says that only a component which does not exist under its exact name takes the name of another entry, and callers probably rely on that for paths that come from the host in the first place. So if a folder "data" exists, "C:\data\report.txt" stays in it even when only Data holds the file. MatchComponent expresses this by returning a vector with that one name, and MatchChain then has nothing to choose between.

Names that do not exist need care, because MatchChain stops at the first one. Today the loop continues with the caller's spelling and searches a folder that is not there, which finds nothing. A name below a missing folder cannot exist, so stopping gives the same text with fewer searches. Resolve copies the run over the front of resolved, and the names behind it keep the spelling that they already have. A path that is entirely new gives an empty run and comes through unchanged.

For paths without ambiguity the result stays as it is. One candidate per level means one run, and that run holds the names which the present loop would pick. Two candidates for a final name with no folder wanted come back in sorted order and the first one wins, which matches the present comparison of candidate with best. The error handling of the directory iteration also stays: a folder that cannot be listed simply yields no matches.

The cost grows only where several entries match. Each of them is followed, so a path with two variants at every level could visit two to the power of its depth in folders when the full path does not exist. Such trees are rare, and MatchChain stops as soon as a run covers all remaining names, so I see no need to remember visited folders. The is_directory calls are likewise made only for two or more matches.

One limit I accept knowingly. Folder preference works among the entries of a single folder, while runs from different folders compare by length alone. If AA contains a plain file DATA, and Aa contains a folder Data without new.txt, then "aa\data\new.txt" has a run of length 2 either way and AA wins by name order. Weighing entry kinds across whole runs would need a second score, and I do not think that this combination justifies one.

Tests should build a temporary root with both spellings and pin the cases above: report.txt only in Data, sub only in Data with a new file below it, and a plain DATA beside a folder Data, with a following component, a trailing separator and a trailing "..". They should also fix what must not move: an exact "data" wins over a fuller Data, two equal candidates give DATA, and missing names keep their case. These tests need a case-sensitive file system, because the two spellings cannot exist side by side elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between Windows form and host form over the drive table. ToHost picks the
  * starting folder from the drive letter or a leading separator, splits the rest into components
- * and lets Resolve find each one on the host without regard to case. ToWindows goes the other way
+ * and lets Resolve find them on the host without regard to case. Where host names differ only in
+ * case, the one that leads furthest along the path is taken. ToWindows goes the other way
  * on text alone, cutting the drive's host root off an absolute path. Windows-form paths are
  * Windows-1250 and host paths UTF-8, so both directions convert the encoding too.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rtl/Cp1250.h"
@@ -41,29 +43,63 @@
   return parts;
 }
 
-// The name under which a component exists in folder: its own when it exists, else the
-// first entry (in name order, for a stable answer) equal to it without case.
-std::string MatchComponent(const fs::path& folder, const std::string& utf8Name) {
+// The names under which a component may exist in folder: its own alone when it exists, else every
+// entry equal to it without case, in name order for a stable answer. With wantFolder the folders
+// among them come before the other entries. Empty when nothing matches.
+std::vector<std::string> MatchComponent(const fs::path& folder, const std::string& utf8Name, bool wantFolder) {
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link still counts as an existing name.
   if (fs::symlink_status(folder / utf8Name, error).type() != fs::file_type::not_found && !error) {
-    return utf8Name;
+    return {utf8Name};
   }
   const std::string wanted = rtl::Utf8ToCp1250(utf8Name);
-  std::string best;
-  // A folder that cannot be listed ends the loop at once, and the name then keeps the caller's
-  // spelling. That is how paths still to be created come through.
+  std::vector<std::string> matches;
+  // A folder that cannot be listed ends the loop at once and so gives no match.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (rtl::AnsiSameText(rtl::Utf8ToCp1250(candidate), wanted) && (best.empty() || candidate < best)) {
-      best = candidate;
+    std::string candidate = it->path().filename().string();
+    if (rtl::AnsiSameText(rtl::Utf8ToCp1250(candidate), wanted)) {
+      matches.push_back(std::move(candidate));
     }
   }
-  return best.empty() ? utf8Name : best;
+  std::sort(matches.begin(), matches.end());
+  if (wantFolder && matches.size() > 1) {
+    // A plain file "DATA" must not hide the folder "Data" when the path leads on from there.
+    // is_directory follows links, so a link to a folder counts as one.
+    std::stable_partition(matches.begin(), matches.end(), [&folder](const std::string& name) {
+      std::error_code statusError;
+      return fs::is_directory(folder / name, statusError);
+    });
+  }
+  return matches;
 }
 
-// Walks the components under base, matching each one to the host file system.
+// The longest run of names, from index on, that exists under folder with each name inside the one
+// before it, in the host's spelling. Where several entries match a name without case, each is
+// followed in turn and the one with the longest run wins, the earlier one on a tie. The run ends
+// at the first name without a match, as nothing can exist below it. lastIsFolder tells that the
+// last name stands for a folder too, as all the names before it do.
+std::vector<std::string> MatchChain(const fs::path& folder, const std::vector<std::string>& names,
+                                    std::size_t index, bool lastIsFolder) {
+  std::vector<std::string> longest;
+  if (index == names.size()) return longest;
+  const std::size_t remaining = names.size() - index;
+  const bool wantFolder = lastIsFolder || remaining > 1;
+  for (const auto& match : MatchComponent(folder, names[index], wantFolder)) {
+    std::vector<std::string> chain = MatchChain(folder / match, names, index + 1, lastIsFolder);
+    chain.insert(chain.begin(), match);
+    if (chain.size() > longest.size()) longest = std::move(chain);
+    // The whole rest of the path exists here, so no later entry can do better.
+    if (longest.size() == remaining) break;
+  }
+  return longest;
+}
+
+// Settles the components under base and spells those that exist as the host file system does.
 std::string Resolve(std::string base, const std::vector<std::string_view>& components, bool trailingSeparator) {
+  // A path ending in a separator, "." or ".." names a folder. The dots are gone from the names
+  // below, so this is noted first.
+  const bool namesFolder =
+      trailingSeparator || (!components.empty() && (components.back() == "." || components.back() == ".."));
   // "." and ".." are settled on the names before the disk is consulted, so "a\..\b" needs no
   // folder "a". With an empty base, "a\..\..\b" becomes "..", "b".
   std::vector<std::string> resolved;
@@ -80,13 +116,13 @@
     }
     resolved.push_back(rtl::Cp1250ToUtf8(component));
   }
-  fs::path folder = base.empty() ? fs::path(".") : fs::path(base);
+  const fs::path folder = base.empty() ? fs::path(".") : fs::path(base);
+  // Only the leading names that exist are respelled; the rest keep the caller's spelling. That is
+  // how paths still to be created come through.
+  const std::vector<std::string> existing = MatchChain(folder, resolved, 0, namesFolder);
+  std::copy(existing.begin(), existing.end(), resolved.begin());
   std::string host = base;
-  for (auto& name : resolved) {
-    // The matched name extends the folder, so the next component is searched for in the folder
-    // that really exists.
-    name = MatchComponent(folder, name);
-    folder /= name;
+  for (const auto& name : resolved) {
     if (!host.empty() && host.back() != '/') host += '/';
     host += name;
   }
